Export and import from the File menu check the connected unit, but the user can then spend minutes in a dialog. If the light curtain is unplugged or swapped meanwhile, export writes whatever the link holds afterwards, possibly another unit's settings, and can still report success. Import can load the file for a unit other than the one the user agreed to overwrite.

An export should write the settings that were in force when its checks passed. An import should stop with the existing unknown-controller message if the unit is gone or has been replaced by the time the overwrite question or the file dialog closes.

Both commands follow the same pattern: check the unit, open a modal dialog, then act. The weakness is that the acting part reads `link_` again. `Export` calls `ConnectedUnitOf(link_)` inside the `switch`, after `ChooseFileToSave` has returned. `Import` does the same in its call to `ImportConfigFile`, after the open dialog. The checks therefore describe the link before the dialog, while the work uses the link after it.

That matters only if the link can change while a dialog is open, and I believe it can. The connection dialogue runs on the user-interface thread and is driven by port events and timers, and `Texts` explicitly drops a message that is requested while another one is open. Such a rule makes sense only if program code keeps running under a modal dialog. The file dialogs probably behave the same way, since a native dialog runs its own message loop.

Export is the worse case because its failure is silent. The file layer refuses a missing configuration only for a receiver, so an emitter is written with whatever its records contain. Suppose a receiver passes both checks, and the cable is moved to an emitter while the user types a name. Under the present lines `ConnectedUnitOf(link_)` then yields a `ConfigEmitter`, perhaps before its factory record has arrived. `ExportConfigFile` writes it, and the user sees `ConfigExportedText` for a unit that nobody asked to export.

For export, I take the `ConnectedUnit` right after the checks and hand that value to `ExportConfigFile`. It is a plain value holding copies of the records, so nothing the link does later can reach it. In the example above, the file now holds the receiver's settings, because the unit was copied before the dialog opened. If the cable is simply pulled out, the export still completes, which is what the user wants: the data was complete and intact when the command started.

The alternative is to repeat the checks after the save dialog and refuse if they fail. That would throw away a good export merely because the link went quiet while someone typed a name, and it would still need a comparison to notice a swapped unit. Copying first is shorter and serves the user better. The three outcomes of the `switch` keep their messages. I leave the `NoCurrentConfiguration` case in place, although it should no longer occur once the copy follows the check directly, and its comment has to say so.

Import cannot use the same trick. Its record goes into the live link through `AdoptConfiguration`, and the page is then reloaded from the link, so validating against an old copy would adopt a record for a unit that may no longer be there. What import needs is a comparison: the unit at the moment of acting must be the one whose settings the page showed when the user agreed to overwrite them. If it is, the file is still validated against the link's current data, so a reconnected unit is judged by what it last reported.

To recognise a unit, I compare the unit type and the whole factory record. The record carries the serial number, the production date and the device type, and `Record` already defines equality. Comparing the serial number alone would be tempting, but a blank or repeated serial number would then make two units look identical. The comparison must also require that the factory data is valid now, because a reset link may still hold old bytes that match. I therefore move the validity rule out of `UnitKnown` into a small helper, so that the message and the comparison use one rule. `UnitKnown` still shows the same fault.

The reference for import is taken directly after `openUserSettings_` succeeds, since the overwrite question concerns the page the user is then looking at. There is one awkward case: the factory data may still be unread when the page opens and arrive while the question is on screen. Today that import continues, because `UnitKnown` runs only after the answer, and I want to keep that. So the reference is optional: if it is empty after a "Yes" and a passed `UnitKnown`, I take it at that point. Otherwise I compare at once, which spares the user from choosing a file for an import that is bound to be refused.

As an example, take receiver A with serial number "1001" on the page and a "Yes" to the question. During the file dialog it is replaced by receiver B, "1002", whose factory data is valid. At present the file is read against B, and if it is compatible it is adopted there, although the user agreed to overwrite A's settings. With the comparison, the two factory records differ, the user sees `msg::Fault | UnknownController`, and neither `AdoptConfiguration` nor `reloadUserSettings_` runs. If A merely drops out and is read again with the same record before the dialog closes, the import goes through as before.

I reuse the unknown-controller message for a swapped unit as well as for a missing one. `NotCompatibleConfigText` would blame the file, which may be perfectly good, and a new text would need entries in the language files. The order of refusals otherwise stays as it is: a page that does not open asks nothing, a "No" ends the command without a unit check, and an unknown unit after "Yes" gives a single fault. Cancelling the file dialog still returns silently, because the second comparison comes after that return.

Tests should use a dialog double that changes the link before it returns. For export, resetting the link or switching the unit type inside `ChooseFileToSave` should leave a file with the original unit's bytes and the success message. For import, I would pin a lost unit and a swapped unit during the question, where no file dialog may appear, and the same two during the file dialog, where nothing may be adopted. Two more cases should still succeed: the same unit read again, and factory data that first arrives during the question.

@@ -1,10 +1,13 @@
 /*
  * Runs the File menu's settings export and import against the connected unit. Each refusal shows a
  * single message through `texts_` and stops. Export checks that the unit's factory data is known
- * and that a configuration is in force, then asks for a file name and reports the outcome of
- * `ExportConfigFile`. Import first opens the user settings page and asks before overwriting. Only
- * after the unit check, the file choice and the file's validation does the record go to `link_`,
- * after which the page is reloaded from it.
+ * and that a configuration is in force, takes a copy of the unit's settings, then asks for a file
+ * name and reports the outcome of `ExportConfigFile`. Import first opens the user settings page and
+ * asks before overwriting. Only after the unit check, the file choice and the file's validation
+ * does the record go to `link_`, after which the page is reloaded from it.
+ *
+ * The link keeps running while a dialog is open, so the unit can be lost or replaced meanwhile:
+ * export writes the copy, import goes on only with the unit the user was asked about.
  */
 #include "gui/editors/ConfigFileCommands.h"
 
@@ -27,6 +30,26 @@
 constexpr TextId OverwriteQuestion = 191;
 constexpr TextId ConfigFileFilter = 1902;
 
+// Whether the connected unit's factory record has been received intact. An emitter is judged by
+// its emitter factory record; any other unit type reported by the link by the receiver's.
+bool FactoryKnown(const ConnectionController& link) {
+    return link.Unit() == ControllerType::Emitter ? link.EmitterFactoryValid()
+                                                  : link.ReceiverFactoryValid();
+}
+
+// Whether `unit`, taken from the link earlier, is the one connected now. The whole factory record
+// tells two units of one type apart; a unit that was lost and read again still counts as the same.
+bool StillConnected(const ConnectedUnit& unit, const ConnectionController& link) {
+    if (!FactoryKnown(link)) {
+        return false;
+    }
+    const bool emitterNow = link.Unit() == ControllerType::Emitter;
+    if (const auto* receiver = std::get_if<ConfigReceiver>(&unit)) {
+        return !emitterNow && link.ReceiverFactory() == receiver->factory;
+    }
+    return emitterNow && link.EmitterFactory() == std::get<ConfigEmitter>(unit).factory;
+}
+
 } // namespace
 
 ConfigFileCommands::ConfigFileCommands(ConnectionController& link, const Texts& texts,
@@ -39,10 +62,7 @@
       reloadUserSettings_(std::move(reloadUserSettings)) {}
 
 bool ConfigFileCommands::UnitKnown() const {
-    // An emitter is judged by its emitter factory record; any other unit type reported by the link
-    // is judged by the receiver's.
-    const bool known = link_.Unit() == ControllerType::Emitter ? link_.EmitterFactoryValid()
-                                                               : link_.ReceiverFactoryValid();
+    const bool known = FactoryKnown(link_);
     if (!known) {
         texts_.ShowMessageId(msg::Fault | UnknownController);
     }
@@ -62,14 +82,18 @@
         texts_.ShowMessageId(msg::Warning | NoCurrentConfigurationText);
         return;
     }
+    // Copied before the dialog opens: the file gets the settings that passed the checks above,
+    // whatever becomes of the link while the user chooses a name.
+    const ConnectedUnit unit = ConnectedUnitOf(link_);
     const std::optional<std::string> chosen =
         dialogs_.ChooseFileToSave(texts_.GetText(ConfigFileFilter), {});
     if (!chosen) {
         return;
     }
-    // Each of the three export outcomes shows its own message. The file layer can still report no
-    // current configuration after the check above has passed.
-    switch (ExportConfigFile(ConfigFileName(*chosen), ConnectedUnitOf(link_))) {
+    // Each of the three export outcomes shows its own message. The file layer makes its own test
+    // for a current configuration; `unit` was copied right after the check above, so that refusal
+    // is not expected here.
+    switch (ExportConfigFile(ConfigFileName(*chosen), unit)) {
     case ConfigExport::Written:
         texts_.ShowMessageId(msg::Information | ConfigExportedText);
         break;
@@ -83,18 +107,39 @@
 }
 
 // The file's record becomes the current configuration only when everything has passed: a
-// refused file leaves the received data and the page as they were.
+// refused file or a unit replaced meanwhile adopts nothing and does not reload the page.
 void ConfigFileCommands::Import() {
-    // Short-circuit order: a page that fails to open asks nothing, and a "No" leaves the opened
-    // page as it is without checking the unit.
-    if (!openUserSettings_() ||
-        texts_.ShowMessageId(msg::Confirmation | OverwriteQuestion) != MessageResult::Yes ||
+    // A page that fails to open asks nothing.
+    if (!openUserSettings_()) {
+        return;
+    }
+    // The unit whose settings the page shows and the question below is about. It stays empty
+    // while the factory data is still unread: there is no record to compare with yet.
+    std::optional<ConnectedUnit> asked;
+    if (FactoryKnown(link_)) {
+        asked = ConnectedUnitOf(link_);
+    }
+    // Short-circuit order: a "No" leaves the opened page as it is without checking the unit.
+    if (texts_.ShowMessageId(msg::Confirmation | OverwriteQuestion) != MessageResult::Yes ||
         !UnitKnown()) {
+        return;
+    }
+    if (!asked) {
+        // The factory data arrived while the question was open.
+        asked = ConnectedUnitOf(link_);
+    } else if (!StillConnected(*asked, link_)) {
+        texts_.ShowMessageId(msg::Fault | UnknownController);
         return;
     }
     const std::optional<std::string> chosen =
         dialogs_.ChooseFileToOpen(texts_.GetText(ConfigFileFilter));
     if (!chosen) {
+        return;
+    }
+    // Tested again after the file dialog. From here to the adoption no dialog is open, so the
+    // file is validated for the same unit that takes its record.
+    if (!StillConnected(*asked, link_)) {
+        texts_.ShowMessageId(msg::Fault | UnknownController);
         return;
     }
     const std::optional<ConfigFileImport> read =
